The command line of the tool takes an option's value only as the next argument. Written as "--catalogue=cat.xml", the option is refused, although many command-line tools accept that form. The output option has no long name beside "-o", and a file whose name begins with "--" cannot be given by that bare name. Please accept "--name=value" for the options spelt with two hyphens, accept "--output" as another name for "-o", and let a lone "--" end the options, so that every argument after it is a file. Argument lists accepted today must keep their meaning.

The sorting of arguments happens in takeArguments(). It asks isOption() about each argument, appends it to m_files when the answer is no, and otherwise passes the argument and its successor to takeOption(). That function compares the whole argument with five constant names, points slot at the matching member, and returns false when there is no match or the member is already filled. So an option has exactly one form today: the bare name, followed by the value as an argument of its own.

The missing "=" form follows directly from that comparison. Take "convert old.xml --catalogue=cat.xml --output=new.xml". The first argument after the command is a file. The second begins with "--", so isOption() returns true, and takeArguments() offers "--output=new.xml" as its value. takeOption() compares "--catalogue=cat.xml" with "--catalogue" and the other names, finds none equal, and returns false. The command line is refused, although nothing in it is ambiguous.

File names have a related gap. isOption() treats anything that begins with "--" as an option, even an unknown one, and its comment gives a good reason: a misspelt option must not pass as a file name. The price is that "--ours.xml" cannot be given as a bare name. A path such as "./--ours.xml" gets around this, but a script that passes on names it was given has to know that trick. Where a command accepts OutputOption, a file called "-o" has the same problem.

I want to keep the strict rule for misspelt options, so guessing whether a "--" argument might be a file is out. The usual answer is an explicit marker: a lone "--" after which only files follow. This argument is free to take on that meaning. As an argument in its own right it is always refused today, because isOption() accepts it as an option and takeOption() knows no such name.

When takeArguments() meets the marker, it appends all remaining arguments to m_files and returns true. No flag has to be carried through the loop, and a second "--" after the first is simply a file name. With "merge -o out.xml -- --ours.xml --theirs.xml", the present code offers "--ours.xml" as the value of "--" and refuses the line. With the marker, m_outputPath holds "out.xml" and m_files holds "--ours.xml" and "--theirs.xml", in that order.

One existing rule needs care here. The argument after an option is its value whatever it looks like, so "--site --" gives the site name "--". That still holds, because the loop steps over a separate value before it could be tested as a marker. The marker test therefore only sees arguments in a position where a file or an option is expected.

For the joined form I add splitOption(), which cuts the argument at its first "=". Cutting at the first one matters because a value may contain further equals signs: "--site=a=b" has to mean the site "a=b". The option names themselves contain no "=", so the first one cannot belong to a name. When there is a joined value, takeArguments() uses it and moves on by one argument only, so the argument after it is examined on its own.

An empty joined value needs a decision. "--site=" could be refused, but a separate empty argument already counts as a value today, and the comment in takeOption() says that a slot holding an empty string is filled. I treat both forms alike: splitOption() returns an optional that holds an empty string, which differs from having no "=" at all. Thus "--site= a.xml" leaves "a.xml" as a file instead of making it the site name.

The short option stays out of the joined form. isOption() recognises "-o" only as the exact argument, so "-o=new.xml" is a file name today and remains one. Reading it as an option would change the meaning of argument lists that work now. Anyone who wants the value in the same argument can write "--output=new.xml".

The long name also calls for a change in how the names are kept. Five separate strings and a chain of comparisons fit one name per option, but "-o" and "--output" are two names for one thing. I put the names in a table beside the command table, each with its Option bit, and let findOption() search it the way findCommand() searches the commands. takeOption() then chooses the member by bit, so a further spelling would need one more row and no new branch.

Since both output names lead to m_outputPath, "-o a.xml --output=b.xml" is refused as an option given twice. I prefer this to letting the last one win, because takeOption() already refuses every repetition. An unknown name has no row and is treated as NoOption, which leaves slot null, so the existing test below still covers both the unknown and the repeated case.

The two output names differ on purpose for commands that write no file. There "-o" stays a file name, as the comment on isOption() promises. "--output" begins with two hyphens, so it is always read as an option, and parse() refuses it when the command's row lacks the bit: with tree it gives 16 & ~0, which is not 0. That is the treatment "--site" gets there now, and the comment at that check should mention it.

The convert example then works. splitOption() gives "--catalogue" with "cat.xml" and "--output" with "new.xml", m_files holds only "old.xml", and the bits given are 1 and 16, together 17. Convert requires exactly those two options, so the check of the bits passes. The signatures of takeArguments() and takeOption() stay as they are, since both are declared in the class. The usage text is kept with the program's other texts and probably shows only the separate form; that is still correct, but someone may want to extend it later.

Tests should pin down that both forms give equal results, that "--site=a=b" and "--site=" keep their exact values, and that "--format=" followed by an unknown word is still refused. They should cover "--output" beside "-o" as a repetition, "--output" with tree as a refusal, and "-o" with tree as a file. For the marker they should check files beginning with "--", a file "-o" after it, and "--" as the separate value of "--site". An unknown option such as "--sight=x" must still be refused, as must "--=x", whose name part is just "--".

@@ -4,6 +4,10 @@
  * sets. parse() finds the table row, lets takeArguments() sort the rest into files and raw option
  * values, and then checks these against the row. Only after that are the target and format names
  * looked up, so the order of the checks in parse() matters.
+ *
+ * An option's value is the next argument ("--target AA") or, for the options spelt with two
+ * hyphens, may be joined to the name ("--target=AA"). A lone "--" where a file or an option could
+ * stand ends the options: everything after it is a file, whatever it begins with.
  */
 #include "CommandLine.h"
 
@@ -21,7 +25,7 @@
     TargetOption = 2,
     FormatOption = 4,
     SiteOption = 8,
-    OutputOption = 16,
+    OutputOption = 16,  // spelt "-o" or "--output"
 };
 
 struct CommandEntry {
@@ -53,6 +57,24 @@
                  CatalogueOption | OutputOption},
 };
 
+/// A name an option goes by. An option with two spellings has a row for each.
+struct OptionEntry {
+    QStringView name;
+    Option option;
+};
+
+constexpr std::array kOptions{
+    OptionEntry{u"--catalogue", CatalogueOption},
+    OptionEntry{u"--target", TargetOption},
+    OptionEntry{u"--format", FormatOption},
+    OptionEntry{u"--site", SiteOption},
+    OptionEntry{u"-o", OutputOption},
+    OptionEntry{u"--output", OutputOption},
+};
+
+/// The argument after which only files follow.
+constexpr QStringView kEndOfOptions = u"--";
+
 // The match is exact, letter case included. The pointer leads into the constant table, so it stays
 // valid for the whole run.
 const CommandEntry* findCommand(QStringView name)
@@ -63,11 +85,30 @@
     return nullptr;
 }
 
-const QString kCatalogueOption = QStringLiteral("--catalogue");
-const QString kTargetOption = QStringLiteral("--target");
-const QString kFormatOption = QStringLiteral("--format");
-const QString kSiteOption = QStringLiteral("--site");
-const QString kOutputOption = QStringLiteral("-o");
+// Matches as exactly as findCommand(); \a name is the option without a joined value.
+const OptionEntry* findOption(QStringView name)
+{
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+/// An option argument taken apart.
+struct OptionSpelling {
+    QString name;
+    std::optional<QString> joinedValue;  // nothing without a "=", empty for "--site="
+};
+
+/// Splits \a argument, one that isOption() accepted, at its first "=": any
+/// further one belongs to the value.
+OptionSpelling splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 /// "-o" is an option only where a command writes a file: for the others it
 /// stays a file name, as it always was.
@@ -75,7 +116,10 @@
 {
     // Anything that begins with "--" counts as an option, even an unknown one, so that
     // takeOption() refuses it instead of a misspelt option passing as a file name.
-    return argument.startsWith(u"--") || (argument == kOutputOption && (accepted & OutputOption) != 0);
+    if (argument.startsWith(u"--"))
+        return true;
+    const OptionEntry* entry = findOption(argument);
+    return entry && (accepted & entry->option) != 0;
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
                            | (commandLine.m_site ? SiteOption : NoOption)
                            | (commandLine.m_outputPath ? OutputOption : NoOption);
     // takeArguments() takes every known "--" option for any command, so this is where one the
-    // command does not accept is refused: --site with tree gives 8 & ~0, which is not 0.
+    // command does not accept is refused: --site with tree gives 8 & ~0, which is not 0. --output
+    // with tree gives 16 and is refused too, while "-o" is a file name there and sets no bit.
     if ((given & ~entry->accepted) != 0 || (given & entry->required) != entry->required)
         return std::nullopt;
     // Assigns and tests in one step. Without --target, m_target stays empty, which lets a caller
@@ -132,13 +177,25 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // A "--" that is the value of an option does not get here: it is stepped over below.
+        if (argument == kEndOfOptions) {
+            m_files.append(arguments.mid(i + 1));
+            return true;
+        }
         if (!isOption(argument, acceptedOptions)) {
             m_files.append(argument);
             continue;
         }
-        // The next argument is the value whatever it looks like: in "--target --site", "--site"
-        // becomes the target name.
-        if (i + 1 >= arguments.size() || !takeOption(argument, arguments[i + 1]))
+        const OptionSpelling spelling = splitOption(argument);
+        // With a joined value the next argument is a file or an option of its own.
+        if (spelling.joinedValue) {
+            if (!takeOption(spelling.name, *spelling.joinedValue))
+                return false;
+            continue;
+        }
+        // Otherwise the next argument is the value whatever it looks like: in "--target --site",
+        // "--site" becomes the target name.
+        if (i + 1 >= arguments.size() || !takeOption(spelling.name, arguments[i + 1]))
             return false;
         // Steps over the value, which would otherwise be read again as a file or an option.
         ++i;
@@ -146,22 +203,32 @@
     return true;
 }
 
-/// False for an unknown option or one given before.
+/// False for an unknown option or one given before, in whichever spelling.
 bool CommandLine::takeOption(const QString& option, const QString& value)
 {
     // Points at the member the option fills, so that one test below covers both unknown and
     // repeated options.
     std::optional<QString>* slot = nullptr;
-    if (option == kCatalogueOption)
+    const OptionEntry* entry = findOption(option);
+    switch (entry ? entry->option : NoOption) {
+    case NoOption:
+        break;
+    case CatalogueOption:
         slot = &m_cataloguePath;
-    else if (option == kTargetOption)
+        break;
+    case TargetOption:
         slot = &m_targetName;
-    else if (option == kFormatOption)
+        break;
+    case FormatOption:
         slot = &m_formatName;
-    else if (option == kSiteOption)
+        break;
+    case SiteOption:
         slot = &m_site;
-    else if (option == kOutputOption)
+        break;
+    case OutputOption:
         slot = &m_outputPath;
+        break;
+    }
     // A slot counts as filled even when its value was an empty string, so a second use is still
     // refused.
     if (!slot || *slot)
